The strace tests depend on how the test program itself is started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored, and topscan-cmd inherits that. A test that expects such a signal to end a command then fails although the interpreter is correct. SIGTERM, SIGHUP and SIGINT should be ignored in these runs only where a test asks for it.

`underStrace` takes a list of `ignoredSignals` and hands it on in `ProgramSurroundings`, so a test can say which signals the interpreter is to ignore. The default is an empty list, which reads like "none are ignored". In fact it only means that no further signals are ignored. The runner sets SIG_IGN for the listed signals and spawns without signal attributes, so whatever the test process already ignores passes through exec into strace and, from there, probably into topscan-cmd as well.

Take a copy that receives SIGHUP at its third write, with an empty list. Started from a normal terminal, the interpreter has the default action at its start, ends the command with status 1 and writes "Befehl abgebrochen". With the test program under nohup, the present lines let SIG_IGN through. The interpreter respects that, as `SignalsIgnoredAtTheStartStayIgnored` demands, so the copy should finish with status 0. With the new lines the interpreter starts with the default action in both situations and gives status 1 both times.

The obvious remedy is to set these signals to SIG_DFL around the run, but then a real hangup during the run would kill a test program that was started under nohup precisely to survive it. A caught signal serves better, because exec resets it to the default action while the test process itself stays unharmed. So I install an empty handler, and only for a signal that is ignored at that moment. A signal with any other action is left alone, which keeps Ctrl-C working in an ordinary foreground run. Spawn attributes would be another way, but they belong in the shared runner, and the need arises here, where signals are injected.

The handler needs SA_RESTART. The runner calls `waitpid` once and does not check its result, so an interrupted wait would leave its status variable at 0 and look like a successful exit. The helper object lives for the whole of `underStrace` and puts SIG_IGN back in its destructor. It is constructed before the runner applies `ignoredSignals`, so a requested SIG_IGN still replaces the empty handler before the spawn. The runner then restores the handler, and the destructor restores the ignored state, so the two nest correctly.

A test should pin this down without depending on how it is started. For each of SIGTERM, SIGHUP and SIGINT it makes the test process ignore the signal, runs the copy with an empty list, and expects status 1, the abort message and no `target.bin`. It should also check that the signal is ignored again after the run, since otherwise the helper would quietly change the test process. Restoring the previous action with `std::signal` returns the one in force, so one call does both.

@@ -74,9 +74,36 @@
             GTEST_SKIP() << "strace is not installed: the injected faults cannot be made here";
     }
 
+    // Signals this process ignores itself, as when the tests run under nohup, would be ignored by
+    // the program too. Caught instead, they are back at their default action after exec, and this
+    // process still survives them.
+    struct InheritedIgnoresLifted {
+        InheritedIgnoresLifted()
+        {
+            for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+                struct sigaction action {};
+                ::sigaction(number, nullptr, &action);
+                if (action.sa_handler != SIG_IGN)
+                    continue;
+                action.sa_handler = [](int) {};
+                action.sa_flags = SA_RESTART;  // the wait for the program must not be cut short
+                ::sigaction(number, &action, nullptr);
+                lifted.push_back(number);
+            }
+        }
+        ~InheritedIgnoresLifted()
+        {
+            for (int number : lifted)
+                std::signal(number, SIG_IGN);
+        }
+        std::vector<int> lifted;
+    };
+
+    // The program ignores those of SIGTERM, SIGHUP and SIGINT that are in `ignoredSignals`, no others.
     ProgramRun underStrace(const std::vector<std::string>& injections, const std::string& command,
                            std::vector<int> ignoredSignals = {}, const std::string& input = "")
     {
+        InheritedIgnoresLifted inheritedIgnoresLifted;
         // The leak checker of a sanitized build cannot work under ptrace.
         ProgramSurroundings surroundings{{"strace", "-f", "-qq", "-o", "../trace", "-E", "ASAN_OPTIONS=detect_leaks=0"},
                                          std::move(ignoredSignals)};
@@ -189,6 +216,21 @@
                 EXPECT_EQ(readFile("target.bin"), "old");
             }
         }
+    }
+}
+
+// The tests themselves may run under nohup or as a background job: what they ignore is not passed
+// on to the program, and is ignored again afterwards.
+TEST_F(InterpreterUnderStrace, SignalsIgnoredByTheTestsStillEndACopy)
+{
+    for (auto [name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(name);
+        auto previous = std::signal(number, SIG_IGN);
+        ProgramRun run = underStrace(plainCopyWithSignalAtThirdWrite(name), "copy big.bin target.bin");
+        EXPECT_TRUE(std::signal(number, previous) == SIG_IGN);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "Befehl abgebrochen\r\n");
+        EXPECT_FALSE(fs::exists("target.bin"));
     }
 }
 
